Asking tolvikx for a command's usage, as in `POST ?`, only works once the whole start-up has succeeded. A new user without a readable configuration gets an error instead of the help text, and the request also waits while another program of the suite holds the lock. A command's usage should be shown with errorlevel 0 regardless of configuration, lock, directories or area file. `ABOUT ?` should keep running About.

The usage text of a command is printed inside the loop that dispatches commands, and that loop is the last stage of `tolvikxMain`. As the header comment says, start-up first reads the configuration, takes the suite lock, settles leftover state, checks the main address, the four directories and the area file, and builds the board name table. A request for help therefore depends on all of that succeeding, although printing `command.usage` needs none of it. `takeSuiteLock` waits for another program of the suite and ends the run with errorlevel 4 on a time-out, so even on a healthy system the help text can be held up or refused.

The fix is to answer the request directly after `drawBanner`, before `findSystemDirectory` and `readToolsConfiguration`. Moving it only as far as the point before the lock would cure the waiting, but a user who has no configuration yet would still be turned away, and that user needs the help most. The console is already initialised and the banner drawn at this point, so `writeText` can be used. `endProgram` only restores the cursor and ends with the given code, so it should not need the configuration either.

The conditions stay the same: at least three arguments, `asksForUsage(argv[2])`, and a row of `kCommands` that matches `argv[1]` and has a usage text. A row without one leaves the new loop through `break` and goes through the normal start-up, so `ABOUT ?` still ends in About. An unknown word followed by `?` matches no row and also continues as before. With the early check in place, the test in the dispatch loop can no longer succeed for any row, so keeping it would leave dead code. The header comment has to change too, because it describes usage as an outcome of the second table search.

Take `tolvikx POST ?` on a machine with no configuration file. Under the present lines `readToolsConfiguration` runs first and the program stops there with an error, never reaching the usage. Under the new lines `argc` is 3, `argv[2]` starts with `?`, the POST row matches, and its usage is printed with errorlevel 0. By contrast, `tolvikx ABOUT ?` without a configuration finds the ABOUT row, breaks out of the loop and still fails in `readToolsConfiguration`, exactly as it does today.

One consequence is that a usage request no longer settles what a killed program left behind. I think that is right, since asking for help should not touch the system's files, and the next working command still does the settling. Tests should pin down that `POST ?` and `g /?` print their usage with errorlevel 0 in an empty system directory, that the same request returns at once while another process holds the lock, and that `ABOUT ?` on a configured system still shows the About text.

@@ -1,10 +1,11 @@
 /*
- * Runs the tools program. Start-up reads the configuration and looks at argv[1] only to name the
- * log header for takeSuiteLock. It then settles leftover state under the lock, checks the main
- * address, the four directories and the area file, and builds the board name table. The command
- * table is then searched again. A matching row either prints its usage, or parses its switches,
- * opens its log, replays any journal and calls its handler, which ends the program. Anything
- * unmatched falls through to the general usage.
+ * Runs the tools program. A request for the usage of a command is answered first, before the
+ * configuration is read or the lock taken. Otherwise start-up reads the configuration and looks at
+ * argv[1] only to name the log header for takeSuiteLock. It then settles leftover state under the
+ * lock, checks the main address, the four directories and the area file, and builds the board name
+ * table. The command table is then searched again. A matching row parses its switches, opens its
+ * log, replays any journal and calls its handler, which ends the program. Anything unmatched falls
+ * through to the general usage.
  */
 #include "tools/tolvikx.h"
 
@@ -160,6 +161,17 @@
   consoleInit();
   clearScreen();
   drawBanner(kToolsBannerLine);
+  // The usage of a command must be readable on a system that is not set up yet, or while another
+  // program holds the suite lock, so it comes before all other start-up work.
+  if (argc >= 3 && asksForUsage(argv[2])) {
+    for (const ToolsCommand& command : kCommands) {
+      if (!matches(argv[1], command)) continue;
+      // Usage is printed only for rows that have one, so "ABOUT ?" simply runs About.
+      if (command.usage.empty()) break;
+      writeText(command.usage);
+      endProgram(0);
+    }
+  }
   r.systemDir = findSystemDirectory();
   readToolsConfiguration();
   if (r.config.genOptions & kGenCtrlBreak) {
@@ -191,11 +203,6 @@
   if (argc >= 2) {
     for (const ToolsCommand& command : kCommands) {
       if (!matches(argv[1], command)) continue;
-      // Usage is printed only for rows that have one, so "ABOUT ?" simply runs About.
-      if (!command.usage.empty() && argc >= 3 && asksForUsage(argv[2])) {
-        writeText(command.usage);
-        endProgram(0);
-      }
       // ABOUT has no log name, so it gets no switch parsing, no log and no journal recovery.
       if (!command.logName.empty()) {
         r.switches = parseSwitches(argc, argv, command.allowed);
